Access statements that call Sin, Cos, Tan or Atn are refused, although Exp, Log and Sqr work. Support these four for SQLite with VB's meaning: angles in radians, number-like texts converted, Null giving Null, so expressions using them can run.

The number table is one part of an allow-list, and a name outside that list fails as an undefined function, the way Jet fails. The table holds VAL, INT, FIX, ABS, SGN, SQR, EXP, LOG, ROUND, HEX and OCT, but none of VB's trigonometric functions. So Sin(0) is refused today although nothing is wrong with the argument, while its neighbour Exp(0) gives 1. With the new entries Sin(0) gives 0 and Atn(1) * 4 gives about 3.14159265358979, which is the usual way to write pi in VB.

The callers in the catalogue and in the SQLite layer both loop over numberFunctions(), so table entries with bodies should be enough for lookup and registration. Falling back to SQLite's own sin and cos would be wrong. The catalogue deliberately emits internal acc_ names, and SQLite's functions do not fail with "Type mismatch" on a text that is not a number. The four bodies differ only in the mathematical call, so I put the Null test, the conversion through a.number(0) and the result check in one helper, trigonometric, and pass it a small lambda for each function.

Null returns Null before any conversion, and a text such as "0" is read as the number 0. An infinite argument needs care: its sine, cosine and tangent are not numbers, and such a result would probably reach SQL as a silent Null. The helper therefore raises raised::InvalidCall when the result is not finite, the same error that Log raises for an argument that is not positive. Atn of infinity is finite, so it passes. The result rule is Double, as for EXP and LOG, and each function takes exactly one argument.

Tests should pin Sin(0), Cos(0) = 1, Tan(0) and Atn(1), the last within a small tolerance, along with Null, a numeric text, a text that is not a number, and an infinite argument to Sin. The catalogue also seems to serve a database server, which probably needs its own acc_sin, acc_cos, acc_tan and acc_atn before these calls work there. That still has to be checked, as does any test that compares the whole function list.

@@ -94,6 +94,22 @@
     return std::log(x);
 }
 
+// Sin, Cos, Tan and Atn, with angles in radians; an infinite angle has no sine.
+Value trigonometric(const Arguments& a, double (*function)(double))
+{
+    if (a.isNull(0))
+        return Value::null();
+    const double result = function(a.number(0));
+    if (!std::isfinite(result))
+        raise(raised::InvalidCall);
+    return result;
+}
+
+Value sin(const Arguments& a) { return trigonometric(a, [](double x) { return std::sin(x); }); }
+Value cos(const Arguments& a) { return trigonometric(a, [](double x) { return std::cos(x); }); }
+Value tan(const Arguments& a) { return trigonometric(a, [](double x) { return std::tan(x); }); }
+Value atn(const Arguments& a) { return trigonometric(a, [](double x) { return std::atan(x); }); }
+
 // Round(x[, decimals]): half-even, as VB rounds; whole numbers stay as they are.
 Value round(const Arguments& a)
 {
@@ -128,6 +144,10 @@
     AccessFunction{"SQR", 1, 1, FunctionForm::Scalar, ResultRule::Double, sqr},
     AccessFunction{"EXP", 1, 1, FunctionForm::Scalar, ResultRule::Double, exp},
     AccessFunction{"LOG", 1, 1, FunctionForm::Scalar, ResultRule::Double, log},
+    AccessFunction{"SIN", 1, 1, FunctionForm::Scalar, ResultRule::Double, sin},
+    AccessFunction{"COS", 1, 1, FunctionForm::Scalar, ResultRule::Double, cos},
+    AccessFunction{"TAN", 1, 1, FunctionForm::Scalar, ResultRule::Double, tan},
+    AccessFunction{"ATN", 1, 1, FunctionForm::Scalar, ResultRule::Double, atn},
     AccessFunction{"ROUND", 1, 2, FunctionForm::Scalar, ResultRule::SameAsArgument, round},
     AccessFunction{"HEX", 1, 1, FunctionForm::Scalar, ResultRule::Text, digitsInBase<16>},
     AccessFunction{"OCT", 1, 1, FunctionForm::Scalar, ResultRule::Text, digitsInBase<8>},
